The side tool bar tests leave gaps around project types. When a type keeps the current tool, nothing checks that its button is still the checked one. For an empty type, only one tooltip is checked, although all of them should be cleared. Please also cover clicks on allowed and disallowed tools, a single bar moved through several project types, more pairs of type and current tool, and agreement between the bar and the shared rule for which tools a type allows. These mistakes would leave users with a wrong or unusable tool, so the tests should catch them.

The side tool bar carries three pieces of state that have to agree: the value that `tool()` returns, the button that is checked, and the set of buttons that are enabled. A project type acts on all three. My aim is to make the tests hold these together, because a bar that reports one tool and highlights another misleads the user in a way that a check of `tool()` alone does not notice.

The weakest spot is the end of the per-type test. When the type forces a fallback, it checks that button 0 is checked. When there is no fallback, the `else` branch only compares `spy.count()` with 0 and `bar.tool()` with `currentBefore`. If `setProjectType` kept the tool value but unchecked its button, that branch would still pass. The fallback branch has a smaller hole, since `bar.button(0)->isChecked()` says nothing about whether the old button is still checked as well.

I want one check that covers both branches, so I add a helper, `checkedTools`, which returns the indices of all checked buttons. After the `if`, the test compares that list with a list holding only `bar.tool()`. A second highlighted button makes the list too long and a lost highlight makes it empty, so one comparison catches both faults. The existing `isChecked` check stays where it is.

Take `segmentation` with tool 5 current. The type allows 0, 2 and 5, so no fallback is due. Suppose a faulty bar unchecks button 5 but keeps its value. Under the present checks the signal count is 0 and `tool()` is 5, so the row would pass. With the new comparison, `checkedTools` gives an empty list, the expected list is 5 alone, and the row fails.

The second gap is the rule itself. `isToolAllowed` is declared in the tool table header and promises every tool for an unknown type and none for the empty key. The bar probably uses it internally, but nothing in the rows states that the two agree. The canvas or a menu could ask the same function, so I want the rule pinned to the same expected list as the buttons. The helper `allowedTools` asks it for the values 0 to 7 and returns a list that compares directly with `enabled`.

I considered comparing against `allowedToolsByProjectType()` directly. That would tie the test to the order in which the map stores its lists, and an unknown type has no entry there at all. Asking `isToolAllowed` for each value gives an ascending list for known, unknown and empty types alike, so the expected lists need no special handling.

The data table also needs more pairs. The rows next to the new ones include `pose` keeping tool 3, `face` keeping tool 3, and `classification` dropping tool 4. I add rows where the current tool is 5, 6 or 7, and rows where `semantic_segmentation`, `face` and `object_detection` each lose the current tool. For example, `object_detection` with tool 6 allows 0, 1 and 5, so it must fall back to `Tool::Select` with one signal. `classification` with tool 0 is the quiet counterpart: Select is already current and allowed, so nothing may be emitted.

Clicks deserve a test of their own, because the enabled flag only matters through what a click does. For each row's type, the new slot clicks buttons 0 to 7 on one bar and clears the spy before each click. An allowed button must emit exactly one `toolChanged` with its own value and become the only checked button. A disallowed button must emit nothing and leave the previous choice alone. For `pose`, the clicks on 0, 3 and 6 emit, and after the click on 4 the bar still reports 3.

I reuse the existing rows for this by calling `sideToolBarPerProjectType_data()` from the new data slot. A separate table would repeat the same lists of allowed tools, and the two copies could drift apart. The click slot fetches only `type` and `enabled`, which leaves the other two columns unused. Several rows share a type and therefore repeat the same clicks, but they are cheap because no window is shown.

The per-type rows probably each build a fresh bar and set one type, whereas in the application one bar outlives many projects. So another slot moves a single bar from `object_detection` to `pose`, back again, then to `segmentation`, to the empty type and finally to `pose`. This order exposes state that is set correctly once but not reset, such as a tooltip that is cleared when a button is disabled and never comes back.

That sequence also pins two decisions about memory. After tool 1 is lost to `pose`, returning to `object_detection` enables button 1 again and restores its tooltip from `toolTable`, but the current tool stays Select. `SideToolBar` documents a fallback and no later restoration, so quietly returning to the old tool would be a surprise. In contrast, tool 5 is allowed by both `object_detection` and `segmentation`, so that switch must emit nothing.

The step through the empty type is the subtle one. An empty type disables everything but does not fall back, so tool 5 remains current with no signal. The next real type then has to judge it: `pose` does not allow 5, and the fourth signal of the sequence carries Select. If the bar forgot to look at a tool carried over from the empty type, it would sit on a disabled tool, and the signal count of 4 would catch that.

The empty-type test itself checks the tooltip of button 5 only, then the signal count, `tool()` and button 2. I add a loop that requires an empty tooltip on all eight buttons and clicks each one. Qt ignores `click()` on a disabled button, so afterwards the count is still 0, the tool is still 2, and 2 is the only checked index. The rule function is checked for the empty key in the same place.

The out-of-range case needs one exception to my agreement check. After `setTool(42)`, `tool()` is 42 while button 1 stays checked, and that difference is deliberate. There I compare `checkedTools` with 1 rather than with `bar.tool()`, which shows that no second button becomes checked. The summary comment lists what the helpers do, so it has to mention the checked buttons and the allowed tools too. No production code needs to change, since these expectations follow from the documented behaviour of the bar and the rule.

@@ -24,9 +24,10 @@
 // Qt Test cases for the side tool bar, the tool table it is built from, the main tool bar and the
 // top bar. Each slot builds its own bar, drives it through its public setters, clicks or raw mouse
 // events, and then checks enabled states, tooltips, emitted signals, icon pixels and window
-// geometry. The helpers in the anonymous namespace list a side bar's enabled buttons, find visible
-// hint bubbles among the top-level widgets, read a bubble's label texts and sample an icon's
-// colour. init registers the enum metatypes that QSignalSpy records, and cleanup deletes any
+// geometry. The helpers in the anonymous namespace list a side bar's enabled and checked buttons
+// and the tools a project type allows, find visible hint bubbles among the top-level widgets, read
+// a bubble's label texts and sample an icon's colour. init registers the enum metatypes that
+// QSignalSpy records, and cleanup deletes any
 // bubbles still showing so the next slot's bubble count starts from zero. Data-driven checks pair
 // a _data slot with a slot of the same name that fetches its columns.
 Q_DECLARE_METATYPE(QList<int>)
@@ -41,6 +42,30 @@
     QList<int> tools;
     for (int t = 0; t < 8; ++t) {
         if (bar.button(t)->isEnabled())
+            tools.append(t);
+    }
+    return tools;
+}
+
+// Asks isToolAllowed about the same eight values that enabledTools walks, so the shared rule and
+// the bar's buttons can be compared with one expected list.
+QList<int> allowedTools(const QString &type)
+{
+    QList<int> tools;
+    for (int t = 0; t < 8; ++t) {
+        if (isToolAllowed(type, t))
+            tools.append(t);
+    }
+    return tools;
+}
+
+// Lists every checked button, so comparing with a single index also shows that no other button
+// is checked beside it.
+QList<int> checkedTools(const SideToolBar &bar)
+{
+    QList<int> tools;
+    for (int t = 0; t < 8; ++t) {
+        if (bar.button(t)->isChecked())
             tools.append(t);
     }
     return tools;
@@ -96,6 +121,9 @@
     void toolTableRows();
     void sideToolBarPerProjectType_data();
     void sideToolBarPerProjectType();
+    void sideToolBarClicksPerProjectType_data();
+    void sideToolBarClicksPerProjectType();
+    void sideToolBarSwitchesTypesOnOneBar();
     void sideToolBarSilentSetToolAndRepeatedClick();
     void sideToolBarEmptyTypeDisablesAll();
     void sideToolBarIconsFollowTheme();
@@ -158,6 +186,14 @@
     QTest::newRow("pose keeps keypoint") << "pose" << 3 << QList<int>{0, 3, 6} << false;
     QTest::newRow("face") << "face" << 3 << QList<int>{0, 1, 3, 7} << false;
     QTest::newRow("classification only select") << "classification" << 4 << QList<int>{0} << true;
+    QTest::newRow("detection drops pose") << "object_detection" << 6 << QList<int>{0, 1, 5} << true;
+    QTest::newRow("segmentation keeps ai label") << "segmentation" << 5 << QList<int>{0, 2, 5} << false;
+    QTest::newRow("semantic drops keypoint") << "semantic_segmentation" << 3 << QList<int>{0, 2, 5} << true;
+    QTest::newRow("pose keeps pose") << "pose" << 6 << QList<int>{0, 3, 6} << false;
+    QTest::newRow("face keeps face") << "face" << 7 << QList<int>{0, 1, 3, 7} << false;
+    QTest::newRow("face drops polygon") << "face" << 2 << QList<int>{0, 1, 3, 7} << true;
+    // Select is already current and allowed, so there is nothing to fall back from.
+    QTest::newRow("classification keeps select") << "classification" << 0 << QList<int>{0} << false;
     // A type the bar does not know enables all eight tools, so tool 6 stays current.
     QTest::newRow("unknown type allows all") << "panorama" << 6 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << false;
 }
@@ -193,6 +229,84 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(bar.tool(), currentBefore);
     }
+    // Fallback or not, the current tool's button is the only checked one, and the shared rule
+    // allows the same tools as the bar.
+    QCOMPARE(checkedTools(bar), QList<int>{bar.tool()});
+    QCOMPARE(allowedTools(type), enabled);
+}
+
+// The same rows serve the click test, which reads only the type and the enabled indices.
+void TestBars::sideToolBarClicksPerProjectType_data()
+{
+    sideToolBarPerProjectType_data();
+}
+
+// Clicks all eight buttons in order. An enabled button emits its own tool once and becomes the
+// only checked one; a disabled button emits nothing and leaves the last choice in place.
+void TestBars::sideToolBarClicksPerProjectType()
+{
+    QFETCH(QString, type);
+    QFETCH(QList<int>, enabled);
+
+    SideToolBar bar;
+    bar.setProjectType(type);
+    QSignalSpy spy(&bar, &SideToolBar::toolChanged);
+    int current = bar.tool();
+    for (int t = 0; t < 8; ++t) {
+        spy.clear();
+        bar.button(t)->click();
+        if (enabled.contains(t)) {
+            current = t;
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).value<Tool>(), Tool(t));
+        } else {
+            QCOMPARE(spy.count(), 0);
+        }
+        QCOMPARE(bar.tool(), current);
+        QCOMPARE(checkedTools(bar), QList<int>{current});
+    }
+}
+
+// One bar outlives many projects, so each type must undo what the type before it disabled.
+void TestBars::sideToolBarSwitchesTypesOnOneBar()
+{
+    SideToolBar bar;
+    QSignalSpy spy(&bar, &SideToolBar::toolChanged);
+    bar.setProjectType(QStringLiteral("object_detection"));
+    bar.button(1)->click();
+    QCOMPARE(spy.count(), 1);
+
+    // pose has no BBox: the bar falls back to Select.
+    bar.setProjectType(QStringLiteral("pose"));
+    QCOMPARE(enabledTools(bar), (QList<int>{0, 3, 6}));
+    QVERIFY(bar.button(1)->toolTip().isEmpty());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<Tool>(), Tool::Select);
+    QCOMPARE(checkedTools(bar), QList<int>{0});
+
+    // Back again, BBox and its tooltip return, but the bar does not choose it by itself.
+    bar.setProjectType(QStringLiteral("object_detection"));
+    QCOMPARE(enabledTools(bar), (QList<int>{0, 1, 5}));
+    QCOMPARE(bar.button(1)->toolTip(), QString::fromUtf8(toolTable[1].toolTip));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(bar.tool(), 0);
+
+    // Both types allow AiLabel (5), so the switch keeps it silently.
+    bar.button(5)->click();
+    bar.setProjectType(QStringLiteral("segmentation"));
+    QCOMPARE(enabledTools(bar), (QList<int>{0, 2, 5}));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(checkedTools(bar), QList<int>{5});
+
+    // The empty type keeps the tool too; the next real type decides whether it may stay.
+    bar.setProjectType(QString());
+    QVERIFY(enabledTools(bar).isEmpty());
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(bar.tool(), 5);
+    bar.setProjectType(QStringLiteral("pose"));
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).value<Tool>(), Tool::Select);
+    QCOMPARE(checkedTools(bar), QList<int>{0});
 }
 
 // setTool checks a button without emitting, while each click emits. Clicking the already checked
@@ -217,6 +331,7 @@
     // After an out-of-range setTool, tool() reports 42 while button 1 stays checked, so the two
     // can differ.
     QVERIFY(bar.button(1)->isChecked());
+    QCOMPARE(checkedTools(bar), QList<int>{1});
 }
 
 // An empty type disables every button and clears the tooltips. Unlike the fallback case, it emits
@@ -232,6 +347,15 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(bar.tool(), 2);
     QVERIFY(bar.button(2)->isChecked());
+    QVERIFY(allowedTools(QString()).isEmpty());
+    // No button keeps a tooltip, and clicking the disabled buttons changes nothing.
+    for (int t = 0; t < 8; ++t) {
+        QVERIFY(bar.button(t)->toolTip().isEmpty());
+        bar.button(t)->click();
+    }
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(bar.tool(), 2);
+    QCOMPARE(checkedTools(bar), QList<int>{2});
 }
 
 // Expected colours line up by index with modes. The false, true, false order checks that switching
